In the Security window, a user's rights can only be changed one check box at a time. With 63 boxes, setting up a user or matching one user to another takes a long run of clicks, and a missed box is easy to overlook. An administrator should be able to tick or clear all the rights of one group in a single action, and to give the selected user the same rights as another listed user. The name, password and sales person stay as they are. These changes should behave like clicks: they are pending until Ok, and Cancel drops them.

Each right in this window has its own QCheckBox, and the toggled handler attached to it is the route by which a right reaches the record. The handler writes 1 or 0 to the field named by the box's "column" property, on the record the recordset stands on. Nothing works on more than one box. SecurityData describes 63 of these boxes, and its addUser starts a new user with boxes 0 to 61 cleared, so a user with broad rights costs dozens of clicks.

There are two needs behind this. One is to give or take a whole group, such as everything under "Permit New:". The other is to make a user equal to a colleague who already has the right set. The second matters more for correctness, because today the administrator has to select the other user, remember the ticks, come back and repeat them. One forgotten box leaves the two users different with no sign of it.

The simplest safe way to change many rights is to call setChecked() on the boxes and let the existing handler do the rest. Writing the fields directly in a new loop would mean repeating the record write, the tick in the grid and the enabling of Ok, and the two versions could drift apart. With setChecked(), a right set in bulk goes through the same code as a right that is clicked.

It also gives the right result when nothing changes. QCheckBox emits toggled only when its state really changes, so a box that already has the wanted state writes nothing. Choosing Tick All on a group that is fully ticked therefore makes no edit and does not enable Ok, which is what I want from a command that changes nothing.

The m_loading test in the handler has to stay, because showRow() also sets the boxes and must not write a user's rights back. The bulk path must run with m_loading false, and it does, since it starts from a menu action and not from a fill. The comment above the handler speaks of clicks and showRow() as the two cases, so it needs to name the third one and say that the m_loading test stops the last.

The shared work goes into a small function, setRights(), which takes the recordset, the boxes and a function that answers whether the right in a given field is wanted. It returns at once when there is no current user. Without that check the handler would refuse to write while the boxes still changed on screen, and the window would show ticks that belong to nobody. The handler can use the same onUser() test in place of its three separate conditions.

A box whose field is absent from the recordset needs care. Its setChecked() would lead the handler to ask for a field that does not exist, probably raising an error inside a signal handler. One such field must not stop the rest of a group, so setRights() looks up fieldIndex() first and passes over a box when the result is negative.

For the groups I prefer a context menu with Tick All and Clear All to an extra box or button in each one. The groups are tall columns in a window meant for small screens, and another row in each would add to the height. A context menu takes no room, and because a QCheckBox leaves the context menu event to its parent, a right click on any box in the group opens it too. A tooltip on the group tells the user that it is there. The boxes of a group are found by parentWidget(), which is the group box once the layout has taken them in.

Copying needs a visible control, so I add a button with a menu that lists the other users. A pair of copy and paste commands would also work, but it needs a remembered set of rights, and the user could not tell whose rights are about to be pasted. Choosing a name is one step and keeps no state. The button is created directly after Delete so that the tab order stays sensible, and it sits on a row of its own so that the users column need not grow wider.

The menu has to be filled each time it opens, because names are typed into the grid and users are added and deleted while the window is open. It skips the current row, since copying a user to itself means nothing. Two details concern the text: an ampersand in a name would be taken as a mnemonic, so "R&D" is passed as "R&&D" and shows as "R&D", and a blank name in row 1 appears as "(user 2)" so that the entry can still be chosen.

Reading the other user's rights must not move the recordset, because the handler writes to whichever record is current. If I moved to the source and back for each right, a mistake would write to the wrong user. Recordset::valueAt() reads a value by position, counted from 0, without moving the cursor. Grid rows are filled in record order, so the grid row serves as that position. NzBool() turns the value into a tick, and a Null should count as not ticked.

Take three users, with row 2 selected and all its rights cleared, while row 0 has VendorNew set to 1 and VendorEdit set to 0. At present the administrator has to find and click the VendorNew box, and any others that differ. With the new menu, choosing the first entry calls setRights() with row 0. The VendorNew box changes, the handler writes 1 to row 2, and the VendorEdit box is already clear, so no toggled signal comes for it. Row 0 is only read.

The button should be usable only when there is someone to copy from. fillGrid() counts the rows and already sets Delete from that count, so the same place can enable the copy button when the count is above 1. The class declaration stays as it is, so the button is not a member and fillGrid() finds it by its object name. It starts disabled, which also covers a load that fails before the grid is filled.

A test should tick a group and check that its fields become 1 while a box in another group keeps its value, then clear it again. For copying, it should give one user a mixed set of rights, select another, emit aboutToShow on the menu and trigger an entry, then compare the fields of both. It should check that the recordset still stands on the selected user and that password text typed beforehand is still in its box. Running the copy after a deletion is worthwhile, because that pins down that valueAt() counts positions as the grid does. The last case is that with one user left the button is disabled.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,6 +34,49 @@
 
 // Empty until someone sets it, so cmdOK_Click tests it before the call.
 std::function<void(const QString &)> Security::setMainCaption;
+
+namespace {
+
+// True while the recordset stands on a user, whose rights can then be read and changed.
+bool onUser(const ado::RecordsetPtr &users)
+{
+    return users && !users->EOF_() && !users->BOF();
+}
+
+// Sets several rights of the current user at once; wanted is given the position of a right's
+// field and says whether the right is to be ticked. The boxes are set as a click sets them, so
+// the toggled handler writes the record, ticks the grid cell and enables Ok, and it runs only for
+// the boxes that really change. Without a current user nothing is touched, because the boxes
+// would then show ticks that belong to nobody.
+void setRights(const ado::RecordsetPtr &users, const QList<QCheckBox *> &checks,
+               const std::function<bool(int field)> &wanted)
+{
+    if (!onUser(users))
+        return;
+    for (QCheckBox *check : checks) {
+        const int field = users->fieldIndex(check->property("column").toString());
+        // A right whose field is absent from the recordset cannot be written and is passed over.
+        if (field >= 0)
+            check->setChecked(wanted(field));
+    }
+}
+
+// The text of a user's entry in a menu. A user without a name is told by the place in the grid,
+// counted from 1.
+QString userMenuText(const ado::RecordsetPtr &users, int row)
+{
+    const int nameColumn = users->fieldIndex(u"UserName");
+    QString name;
+    if (nameColumn >= 0)
+        name = Module1::NzText(users->valueAt(row, nameColumn)).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(user %1)").arg(row + 1);
+    // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+}
 
 Security::Security(QWidget *parent)
     : QDialog(parent)
@@ -121,6 +165,23 @@
         auto *box = new QGroupBox(QString::fromLatin1(groups[g]), Frame2);
         groupLayouts[g] = new QVBoxLayout(box);
         groupLayouts[g]->setSpacing(0);
+        // The whole group at once, from a context menu, which takes no room on a small screen. A
+        // right click on one of the check boxes opens it too, since they leave the event to the
+        // group box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to tick or clear the whole group"));
+        for (const bool on : {true, false}) {
+            auto *action = new QAction(on ? QStringLiteral("Tick All") : QStringLiteral("Clear All"), box);
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, box, on] {
+                // The layout has made the group box the parent of its check boxes.
+                QList<QCheckBox *> checks;
+                for (QCheckBox *check : Check1)
+                    if (check->parentWidget() == box)
+                        checks.append(check);
+                setRights(m_data.users(), checks, [on](int) { return on; });
+            });
+        }
         if (g < 3)
             f2->addWidget(box, 0, 1 + g, Qt::AlignTop);
         else
@@ -143,11 +204,11 @@
                 g = i;
         groupLayouts[g]->addWidget(check);
         Check1.append(check);
-        // Runs for clicks and also when showRow() sets the box. The m_loading test stops the
-        // second case, which would otherwise write a user's own rights back and enable Ok merely
-        // because another row was selected.
+        // Runs for clicks, for boxes set by setRights(), and also when showRow() sets the box.
+        // The m_loading test stops the last case, which would otherwise write a user's own rights
+        // back and enable Ok merely because another row was selected.
         connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
-            if (m_loading || !m_data.users() || m_data.users()->EOF_() || m_data.users()->BOF())
+            if (m_loading || !onUser(m_data.users()))
                 return;
             const QString column = check->property("column").toString();
             // Rights are stored as the numbers 1 and 0, on the record the recordset stands on.
@@ -164,6 +225,15 @@
     named(cmdNew, "cmdNew");
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), Frame2);
     named(cmdDelete, "cmdDelete");
+    // Gives the current user the rights of the user chosen from its menu. It is made here, and
+    // not where it is laid out, so that Tab reaches it after Delete.
+    auto *cmdCopyRights = new QPushButton(QStringLiteral("Copy Rights From"), Frame2);
+    named(cmdCopyRights, "cmdCopyRights");
+    cmdCopyRights->setToolTip(QStringLiteral("Give the selected user the same rights as another user"));
+    // fillGrid() enables it when there is another user to copy from.
+    cmdCopyRights->setEnabled(false);
+    auto *copyMenu = new QMenu(cmdCopyRights);
+    cmdCopyRights->setMenu(copyMenu);
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     named(cmdOK, "cmdOK");
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -175,6 +245,8 @@
     rowButtons->addWidget(cmdDelete);
     rowButtons->addStretch();
     usersColumn->addLayout(rowButtons);
+    // On a row of its own, so that the users column need not grow wider.
+    usersColumn->addWidget(cmdCopyRights, 0, Qt::AlignLeft);
     StatusLine1 = new QLabel(this);
     named(StatusLine1, "StatusLine1");
     auto *bottom = new QHBoxLayout;
@@ -193,6 +265,24 @@
     connect(cmdEventLog, &QPushButton::clicked, this, [this] { frmEventLog(this).exec(); });
     connect(cmdNew, &QPushButton::clicked, this, &Security::cmdNew_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &Security::cmdDelete_Click);
+    // The entries are made anew at each opening, since users are renamed, added and deleted while
+    // the window is open. The current user is left out.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        if (!onUser(m_data.users()))
+            return;
+        for (int row = 0; row < grdUsers->rowCount(); ++row) {
+            if (row == grdUsers->currentRow())
+                continue;
+            QAction *entry = copyMenu->addAction(userMenuText(m_data.users(), row));
+            connect(entry, &QAction::triggered, this, [this, row] {
+                // valueAt() leaves the recordset on the current user, to whom the toggled handler
+                // writes meanwhile. A grid row is also the record's position.
+                const ado::RecordsetPtr rs = m_data.users();
+                setRights(rs, Check1, [&rs, row](int field) { return Module1::NzBool(rs->valueAt(row, field)); });
+            });
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &Security::cmdOK_Click);
     // reject() ends in done(), which is where the pending edits are cancelled.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -318,6 +408,10 @@
     m_loading = false;
     // Delete takes the current user: with none listed there is nothing to delete.
     cmdDelete->setEnabled(row > 0);
+    // Copying rights takes a second user. The button is no member of the class, so it is found by
+    // its object name.
+    if (auto *copyRights = findChild<QPushButton *>(QStringLiteral("cmdCopyRights")))
+        copyRights->setEnabled(row > 1);
     if (row > 0) {
         // If UserName is missing its index is negative, and column 0 is used instead.
         grdUsers->setCurrentCell(current, std::max(nameColumn, 0));
